The desktop bus tests put too much into two long tests. One starts a single copy of the program and checks the stream title, transport commands, volume, next and previous, raise and quit in turn. The other does the same for later starts, refused requests, other sessions and crashes. The first failed check ends the test, so everything after it goes untested and the report names only one test. Each of these areas should pass or fail independently, on a freshly started program. A later start that crashes should also never pass as one that exited properly. No existing check should be lost.

Today desktopClientsDriveThePlayer starts one DesktopProgram and carries it through the whole MPRIS interface. It waits for the status Stopped, chooses the second station, checks the stream title, sends transport commands, sets the volume, walks the category with Next and Previous, raises the window from the tray and finally quits. Every step is a Qt Test check, and a failed check returns from the function. Everything after the first fault is therefore skipped.

Take a stream title that never reaches the desktop. WALL_TRY_COMPARE on xesam:title waits 30000 ms, fails, and leaves desktopClientsDriveThePlayer. Pause, volume, Next, Raise and Quit are never tried, and the report holds one failed test that could mean any of them. With the areas separated, the same fault fails desktopSeesTheStationAndItsTitle only. The other tests wait just for the caption, the status Playing and the album, so they still run and report on their own.

The waits also add up inside one function. The lines up to the title alone allow 20000 ms for Stopped, 10000 ms for the caption, 30000 ms for Playing and 40000 ms for the title and its follower, and the other areas add their own. The header behind the WALL_TRY macros warns that Qt Test's watchdog aborts the whole program without saying what was awaited. That limit probably applies to each test function, so shorter functions leave more room on a loaded machine.

I considered keeping one function and collecting failures instead of returning. That does not work here, because the later steps depend on the state left by the earlier ones. If Paused is never reached, the play-pause that follows means something different. A fresh program for each area gives every test a known starting point, at the cost of a few more program starts. I accept that cost.

Data rows for a single test function would be the other obvious choice. However, the areas share only their opening and then check quite different things, so the body would turn into a switch over row names. Separate slots are simpler to read and can be run by name. I keep the names desktopClientsDriveThePlayer and secondStartHandsOverToTheFirst for the tests that still match them, so anything selecting those names still finds a test.

The shared opening becomes two steps. startOnTheBus writes the station list, starts the program and waits for Stopped. playTheTitledStation chooses the second station and checks the caption, the status and the album. They have to be separate because the playerctl followers start between them. The status follower expects to see Stopped before Playing, and starting it after the station plays would lose that first value.

Both steps use Qt Test's check macros and the WALL_TRY macros, so they must return void, and a failure inside them returns only from the step. Each test therefore asks QTest::currentTestFailed() after each step and stops if it is true. Returning bool would shorten the callers, but it would also replace the message about the awaited value with a plain false. I want to keep that message, because it is the most useful part of a failure.

Each follower moves to the test that reads it. The title follower stays with the title check, the status follower goes with the transport commands, and the volume follower goes with the volume check. Their expected sequences do not change: status still has to show Stopped, Playing, Paused, Playing, Stopped, Playing, and volume still has to show 1.000000, 0.250000, 1.000000. The title text is now needed in two functions, so it becomes a constant at the top.

The check that audio is heard needs some care. waitForAudio counts bytes beyond the size read at the call, and the capture file starts afresh whenever a player opens the device. Calling it from the shared step in every test could measure from a size left by the previous program. I leave it in the first of the new tests, where it follows the first station played, just as it does now.

secondStartHandsOverToTheFirst has the same shape. It covers the plain hand-over, a refused request, a copy in another session, and recovery after SIGKILL. I give the refused request, the other session and the crash a test each, and each one starts its own first copy without a bus. The refusal test now also waits for the window to be unmapped before it looks for the tray icon, because it begins from a fresh window.

I keep the --quit request together with the crash recovery. The copy that it ends is the one that took over the socket and lock of a killed program, and the comment there says that both go with it. Ending a copy that never took anything over would be a weaker check. Its failure can still be hidden by a failed takeover, but the two belong to the same story.

The later starts repeat the same QProcess lines many times, and only the first of them checks exitStatus(). The others compare exitCode() alone, and Qt documents that value as valid only after a normal exit. I put the sequence into startAgain, which returns a ToolResult. Its exitCode stays -1 unless the process ends within 20000 ms and exits normally, which is the meaning ToolResult already gives that value.

For example, suppose the start with --no-such-request dies from a signal. At present waitForFinished returns true, and the test compares 2 with an exit code that has no defined meaning. With startAgain the comparison is between -1 and 2, so it fails whatever QProcess happens to store. A start that refuses the request properly still gives 2, and one that hands over still gives 0. The stderr check for the request's name reads the result's err field.

Running these programs one after another should be safe. A DesktopProgram stops its process when it goes out of scope, first with SIGTERM and with SIGKILL after five seconds, and by default a new one starts without kept settings. The volume test can therefore still expect 1.000000 at first. If a stopped copy leaves its socket behind, the next start should take it over, which is what the crash test itself pins down. What remains to check is whether the overall time limit for this test program, probably set in the build files, allows for the additional starts.

@@ -27,6 +27,26 @@
 const QString kService = QStringLiteral("org.mpris.MediaPlayer2.kelvaro");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
+// The title that the ICY server's station sends.
+const QString kStreamTitle = QStringLiteral("晚间新闻 · 第一时间");
+// A list with one category and no station in it.
+const QByteArray kNoStations = QByteArrayLiteral("本地;;mms://127.0.0.1;;\r\n");
+
+// A later start of the program, run to its end: its exit code (-1 when it
+// crashed or did not end in time) and what it said.
+ToolResult startAgain(const QString &executable, const QProcessEnvironment &env, const QStringList &args = {})
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(executable, args);
+    ToolResult result;
+    if (process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
 QString playerctl(const QStringList &args)
 {
     return run(QStringLiteral("playerctl"), QStringList{"-p", "kelvaro"} + args);
@@ -128,14 +148,26 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void desktopSeesTheStationAndItsTitle();
     void desktopClientsDriveThePlayer();
+    void volumeIsSetFromTheDesktop();
+    void nextAndPreviousStayInTheCategory();
+    void raiseAndQuitFromTheDesktop();
     void secondStartHandsOverToTheFirst();
+    void unknownRequestIsRefused();
+    void otherSessionHasItsOwnCopy();
+    void startAfterACrashTakesOver();
     void quitFromTheTrayMenu();
     void settingsSurviveAKill();
     void personalListComesFirst();
     void withoutASoundDeviceNothingPlays();
 
 private:
+    // Steps that several tests begin with. A failed check in one of them
+    // ends only the step: ask QTest::currentTestFailed() after each.
+    void startOnTheBus(DesktopProgram &program);
+    void playTheTitledStation(const DesktopProgram &program);
+
     QString prepareFolder(const QByteArray &list);
     QProcessEnvironment withoutBus() const;
 
@@ -191,24 +223,41 @@
     return env;
 }
 
-void TestDesktopBus::desktopClientsDriveThePlayer()
-{
+void TestDesktopBus::startOnTheBus(DesktopProgram &program)
+{
+    // Two categories: three stations in the first, the second of which sends
+    // a title, and one station in the other.
     const QByteArray tone = icecast_.url(QStringLiteral("/tone.mp3")).toUtf8();
-    const QString title = QStringLiteral("晚间新闻 · 第一时间");
-    const QByteArray titled =
-        icy_.url(QStringLiteral("/stream.mp3?enc=utf8&title=") + QString::fromLatin1(QUrl::toPercentEncoding(title)))
-            .toUtf8();
+    const QByteArray titled = icy_.url(QStringLiteral("/stream.mp3?enc=utf8&title=")
+                                       + QString::fromLatin1(QUrl::toPercentEncoding(kStreamTitle)))
+                                  .toUtf8();
     const QByteArray list = "本地;;mms://127.0.0.1;;\r\n"
                             "甲台;;" + tone + "?a;;\r\n"
                             "乙台;;" + titled + ";;\r\n"
                             "丙台;;" + tone + "?c;;\r\n"
                             "远方;;mms://127.0.0.1;;\r\n"
                             "丁台;;" + tone + "?d;;\r\n";
-    DesktopProgram program;
     QVERIFY(program.start(prepareFolder(list)));
 
     // Published once the window is up; nothing chosen yet.
     WALL_TRY_COMPARE(playerctl({"status"}), QStringLiteral("Stopped"), 20000);
+}
+
+void TestDesktopBus::playTheTitledStation(const DesktopProgram &program)
+{
+    // A station chosen in the tree plays; the desktop sees it and its name.
+    program.chooseStation(2);
+    WALL_TRY_COMPARE(program.caption(), QStringLiteral("正在收听乙台"), 10000);
+    WALL_TRY_COMPARE(playerctl({"status"}), QStringLiteral("Playing"), 30000);
+    QCOMPARE(playerctl({"metadata", "xesam:album"}), QStringLiteral("乙台"));
+}
+
+void TestDesktopBus::desktopSeesTheStationAndItsTitle()
+{
+    DesktopProgram program;
+    startOnTheBus(program);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(busProperty(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Identity")),
              QStringLiteral("(<'Kelvaro'>,)"));
     QCOMPARE(busProperty(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("DesktopEntry")),
@@ -216,23 +265,31 @@
     QCOMPARE(busProperty(kPlayer, QStringLiteral("CanSeek")), QStringLiteral("(<false>,)"));
     QCOMPARE(busProperty(kPlayer, QStringLiteral("CanGoNext")), QStringLiteral("(<false>,)"));
 
-    Follower status({"status"});
     Follower titles({"metadata", "xesam:title"});
-    Follower volumes({"volume"});
-
-    // A station chosen in the tree plays; the desktop sees it and its name.
-    program.chooseStation(2);
-    WALL_TRY_COMPARE(program.caption(), QStringLiteral("正在收听乙台"), 10000);
-    WALL_TRY_COMPARE(playerctl({"status"}), QStringLiteral("Playing"), 30000);
-    QCOMPARE(playerctl({"metadata", "xesam:album"}), QStringLiteral("乙台"));
+    playTheTitledStation(program);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(capture_.waitForAudio(capture_.size(), AlsaCapture::kRate * AlsaCapture::kBytesPerFrame, 60000));
     QCOMPARE(busProperty(kPlayer, QStringLiteral("CanGoNext")), QStringLiteral("(<true>,)"));
     QCOMPARE(busProperty(kPlayer, QStringLiteral("CanGoPrevious")), QStringLiteral("(<true>,)"));
 
     // The title the stream sends reaches the desktop, as a change it is told of.
-    WALL_TRY_COMPARE(playerctl({"metadata", "xesam:title"}), title, 30000);
-    WALL_TRY_VERIFY(titles.saw({title}), 10000);
+    WALL_TRY_COMPARE(playerctl({"metadata", "xesam:title"}), kStreamTitle, 30000);
+    WALL_TRY_VERIFY(titles.saw({kStreamTitle}), 10000);
     QCOMPARE(playerctl({"metadata", "xesam:album"}), QStringLiteral("乙台"));
+}
+
+void TestDesktopBus::desktopClientsDriveThePlayer()
+{
+    DesktopProgram program;
+    startOnTheBus(program);
+    if (QTest::currentTestFailed())
+        return;
+    // Started before the station plays, to see the change from Stopped too.
+    Follower status({"status"});
+    playTheTitledStation(program);
+    if (QTest::currentTestFailed())
+        return;
 
     // Transport commands, each seen by the follower as a change.
     QVERIFY(playerctlDoes({"pause"}));
@@ -244,6 +301,18 @@
     QVERIFY(playerctlDoes({"play"}));
     WALL_TRY_COMPARE(playerctl({"status"}), QStringLiteral("Playing"), 20000);
     WALL_TRY_VERIFY(status.saw({"Stopped", "Playing", "Paused", "Playing", "Stopped", "Playing"}), 10000);
+}
+
+void TestDesktopBus::volumeIsSetFromTheDesktop()
+{
+    DesktopProgram program;
+    startOnTheBus(program);
+    if (QTest::currentTestFailed())
+        return;
+    Follower volumes({"volume"});
+    playTheTitledStation(program);
+    if (QTest::currentTestFailed())
+        return;
 
     // Volume 0..1 is the player's 0..100; out-of-range values are clamped.
     QCOMPARE(playerctl({"volume"}), QStringLiteral("1.000000"));
@@ -253,6 +322,17 @@
                        {kPlayer, "Volume", "<7.5>"}).isNull());
     WALL_TRY_COMPARE(playerctl({"volume"}), QStringLiteral("1.000000"), 10000);
     WALL_TRY_VERIFY(volumes.saw({"1.000000", "0.250000", "1.000000"}), 10000);
+}
+
+void TestDesktopBus::nextAndPreviousStayInTheCategory()
+{
+    DesktopProgram program;
+    startOnTheBus(program);
+    if (QTest::currentTestFailed())
+        return;
+    playTheTitledStation(program);
+    if (QTest::currentTestFailed())
+        return;
 
     // Next and previous stay within the station's category.
     QVERIFY(!callMpris(kPlayer + QStringLiteral(".Next")).isNull());
@@ -271,6 +351,17 @@
     QVERIFY(!callMpris(kPlayer + QStringLiteral(".Next")).isNull());
     WALL_TRY_COMPARE(program.caption(), QStringLiteral("正在收听乙台"), 10000);
     WALL_TRY_COMPARE(playerctl({"status"}), QStringLiteral("Playing"), 30000);
+}
+
+void TestDesktopBus::raiseAndQuitFromTheDesktop()
+{
+    DesktopProgram program;
+    startOnTheBus(program);
+    if (QTest::currentTestFailed())
+        return;
+    playTheTitledStation(program);
+    if (QTest::currentTestFailed())
+        return;
 
     // Raise brings the window back from the tray, as the tray icon does.
     program.minimiseToTray();
@@ -294,37 +385,39 @@
     // No session bus at all: the program still runs, and still keeps to one
     // instance.
     const QProcessEnvironment env = withoutBus();
-    const QString executable = prepareFolder("本地;;mms://127.0.0.1;;\r\n");
+    const QString executable = prepareFolder(kNoStations);
     DesktopProgram first;
     QVERIFY(first.start(executable, env));
     first.minimiseToTray();
     WALL_TRY_VERIFY(!first.mapped(), 10000);
     WALL_TRY_VERIFY2(first.inTray(), trayState(), 10000);
 
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(executable, {});
-    QVERIFY(second.waitForFinished(20000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(startAgain(executable, env).exitCode, 0);
     WALL_TRY_VERIFY(first.mapped(), 10000);
     QVERIFY(!first.minimised());
     WALL_TRY_VERIFY(!first.inTray(), 10000);
     QVERIFY(first.process().state() == QProcess::Running);
+}
+
+void TestDesktopBus::unknownRequestIsRefused()
+{
+    const QProcessEnvironment env = withoutBus();
+    const QString executable = prepareFolder(kNoStations);
+    DesktopProgram first;
+    QVERIFY(first.start(executable, env));
 
     // A request the running copy does not know is refused on the caller's
     // side, never taken for done; the window stays where it is. --show is
     // what a bare start asks.
     first.minimiseToTray();
+    WALL_TRY_VERIFY(!first.mapped(), 10000);
     WALL_TRY_VERIFY2(first.inTray(), trayState(), 10000);
-    second.start(executable, {QStringLiteral("--no-such-request"), QStringLiteral("参数")});
-    QVERIFY(second.waitForFinished(20000));
-    QCOMPARE(second.exitCode(), 2);
-    QVERIFY2(second.readAllStandardError().contains("--no-such-request"), "the refusal names the request");
+    const ToolResult refused =
+        startAgain(executable, env, {QStringLiteral("--no-such-request"), QStringLiteral("参数")});
+    QCOMPARE(refused.exitCode, 2);
+    QVERIFY2(refused.err.contains(QLatin1String("--no-such-request")), "the refusal names the request");
     QVERIFY(first.inTray());
-    second.start(executable, {QStringLiteral("--show")});
-    QVERIFY(second.waitForFinished(20000));
-    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(startAgain(executable, env, {QStringLiteral("--show")}).exitCode, 0);
     WALL_TRY_VERIFY(first.mapped(), 10000);
     WALL_TRY_VERIFY(!first.inTray(), 10000);
     // Where no copy runs, the same request is refused before a window is made.
@@ -332,11 +425,15 @@
     QTemporaryDir aloneRuntime;
     QVERIFY(QFile::setPermissions(aloneRuntime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     alone.insert(QStringLiteral("XDG_RUNTIME_DIR"), aloneRuntime.path());
-    QProcess lone;
-    lone.setProcessEnvironment(alone);
-    lone.start(executable, {QStringLiteral("--no-such-request")});
-    QVERIFY(lone.waitForFinished(20000));
-    QCOMPARE(lone.exitCode(), 2);
+    QCOMPARE(startAgain(executable, alone, {QStringLiteral("--no-such-request")}).exitCode, 2);
+}
+
+void TestDesktopBus::otherSessionHasItsOwnCopy()
+{
+    const QProcessEnvironment env = withoutBus();
+    const QString executable = prepareFolder(kNoStations);
+    DesktopProgram first;
+    QVERIFY(first.start(executable, env));
 
     // Another session (its own runtime folder) does not see this one.
     QTemporaryDir otherRuntime;
@@ -347,6 +444,14 @@
     QVERIFY(other.start(executable, otherEnv));
     QVERIFY(first.process().state() == QProcess::Running);
     other.stop();
+}
+
+void TestDesktopBus::startAfterACrashTakesOver()
+{
+    const QProcessEnvironment env = withoutBus();
+    const QString executable = prepareFolder(kNoStations);
+    DesktopProgram first;
+    QVERIFY(first.start(executable, env));
 
     // A crash leaves the socket and the lock behind; the next start takes
     // them over and is then the one a further start hands over to.
@@ -361,20 +466,14 @@
     QVERIFY(next.start(executable, env));
     next.minimiseToTray();
     WALL_TRY_VERIFY(!next.mapped(), 10000);
-    QProcess again;
-    again.setProcessEnvironment(env);
-    again.start(executable, {});
-    QVERIFY(again.waitForFinished(20000));
-    QCOMPARE(again.exitCode(), 0);
+    QCOMPARE(startAgain(executable, env).exitCode, 0);
     WALL_TRY_VERIFY(next.mapped(), 10000);
 
     // A later start asked to end the running copy ends it, hidden in the
     // tray as it is, cleanly: the socket and the lock go with it.
     next.minimiseToTray();
     WALL_TRY_VERIFY2(next.inTray(), trayState(), 10000);
-    again.start(executable, {QStringLiteral("--quit")});
-    QVERIFY(again.waitForFinished(20000));
-    QCOMPARE(again.exitCode(), 0);
+    QCOMPARE(startAgain(executable, env, {QStringLiteral("--quit")}).exitCode, 0);
     QVERIFY(next.process().waitForFinished(10000));
     QCOMPARE(next.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(next.process().exitCode(), 0);
